When an append to a report or record file ends in an exception while the writers' lock is held, for instance because the upgrade of an earlier layout runs out of memory, the lock and the descriptor stay taken, and other stations wait in vain for that file. Whatever way a locked write ends, both must be given up. Also, when old content cannot be put back after a failed relayout, the examiner should get the reason of that failure, not a stale errno, and a truncate or close that fails without a reason should count as an I/O error. File contents, rollbacks and message wording otherwise stay as they are.

The locked append works on a bare descriptor. `OpenLocked` returns an `int`, with the `existed` flag and the end of the file in two out parameters, and from then on `AppendWhole`, `RewriteLocked` and `RollBackClosed` each have to remember `io.unlock(fd)` followed by `io.close(fd)` on every way out. I count seven such pairs in these functions. Every ordinary return does have its pair, so nothing is wrong as long as nothing throws.

Something can throw, though. Between taking the lock and the first write, `AppendWhole` reads the whole file into `before`, calls `upgrade(before)`, and builds `laid_out + data` or `header + data`. All of these can allocate, and the upgrade is a function passed in from outside that lays out a whole file anew. If any of them throws, the stack unwinds past an `int`, which releases nothing.

The cost falls on somebody else. The writers' lock exists because several stations append to the same file on a shared folder, and each of them waits at most `lock_timeout_ms`, 10000 by default, before it gives up with `ETIMEDOUT`. A station that leaks the descriptor probably holds the lock until its program ends, so every later append of the others to that file fails after the full wait, although nobody is writing.

Take a file of 500 bytes with an upgrade that throws `std::bad_alloc`. Today `end` is 500, the exception leaves `AppendWhole`, and neither `io.unlock` nor `io.close` is called. With the lock owned by a local object, the same exception runs the destructor, which calls `unlock` and then `close` once each. The file still has its 500 bytes, because nothing has been truncated or written at that point.

So I want a class, `LockedFile`, that owns the descriptor and the lock together. It takes over the loop of `OpenLocked` as it stands: up to five attempts, opening again only after `ENOENT`. When `lock` fails, the descriptor is closed without an `unlock`, as now, and `fd_` is set only once the lock is really held. The destructor therefore never unlocks something that was not locked.

A smaller remedy would be a guard object that only calls `unlock` and `close`. That would stop the leak, but the descriptor, the end and the `existed` flag would still travel separately, and the undo of a failed write would still be spelled out next to each write. The end under the lock is exactly what a rollback needs, so I prefer to keep it in the object and let each write undo itself. `Append` cuts back to `end_`, and `Rewrite` puts the old content back.

I also considered catching exceptions in `AppendWhole` and turning them into a `WriteFailure`. I leave that out, because which errno an arbitrary exception deserves is a separate question and the answer would change what callers receive. The exception still reaches the caller; it just no longer takes the lock with it.

Moving the rewrite into the class also exposes a wrong reason. `RewriteLocked` tests `WriteAll(fd, before, io) != 0` and then records `errno ? errno : EIO`. But `WriteAll` hands its reason back as a return value, and `errno` need not match it: a write that moves nothing sets no errno at all. The returned value is simply thrown away.

Suppose writing the new layout fails with `ENOSPC`, the truncate to 0 succeeds without touching `errno`, and the write of `before` then moves nothing, which `WriteAll` answers with `EIO`. Today `restore_error` becomes the `ENOSPC` left over from the first failure, so the examiner reads about a full disk twice. With the returned value used directly, `error` is `ENOSPC` and `restore_error` is `EIO`, and `damaged` is true in both versions.

The remaining reasons go through one small helper that gives `errno`, or `EIO` when a call failed without setting it. The read under the lock already does this, while the truncates and the final close do not. It matters more once `CutTo` and `Close` report success as 0, because a failure that left `errno` at 0 must not pass for success. When the call does set `errno`, as the report file calls promise, the value is the same as before.

The close needs care, because it means different things on the two successful paths. After an ordinary append, a failing close is still a failure and leads to `RollBackClosed`, so `AppendWhole` calls `Close` explicitly there. `Close` clears `fd_` before anything else, so the destructor does not close the same number a second time, which could hit a descriptor opened since. After a successful `Rewrite`, a failing close stays ignored for the reason the present comment gives: the content is already synced, and another try would append the row twice.

`RollBackClosed` becomes shorter but keeps its decisions. A file that was opened anew, or that this call created and that holds only this call's bytes, is removed, or emptied when it cannot be removed. If the end is exactly `end` plus the written size, the file is cut back to `end`. If the end is still `end`, there is nothing to do, and any other end gives -1. With `end` 500 and 80 bytes written, an end of 580 cuts back to 500, 500 returns 0, and 640 returns -1, as today.

The order of the low-level calls deserves attention, since `ReportIo` is there so that tests can make any of them fail. On a failed append the sequence stays write, truncate, possibly remove, unlock, close, because the destructor runs after the rollback has finished. The declared functions keep their signatures, so the bench and the callers that go through `SaveOutputs` need no change. The class is not copyable, since two owners of one descriptor would bring back the double close.

Tests should pin down the two behaviours that change. One passes an upgrade that throws, checks that the exception arrives, that `unlock` and `close` were each called once, that the bytes are untouched, and that a following append succeeds. The other lets the new layout fail with `ENOSPC` and the put-back write return 0, and expects `restore_error` to be `EIO` with `damaged` set. A close that fails after a plain append should also be checked to happen only once on that descriptor.

@@ -34,76 +34,120 @@
   return 0;
 }
 
-// Opens the file to append to and takes its lock; `end` gets its end under the lock. A file
-// that another writer took away while this one waited for it is opened again.
-int OpenLocked(const std::string& path, const ReportIo& io, bool* existed, std::int64_t* end,
-               int* error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::int64_t size_at_open = 0;
-    const int fd = io.open_for_append(path, existed, &size_at_open);
-    if (fd < 0) {
+// A file open for appending, with the writers' lock on it. It knows the end the file had under
+// the lock, and a write of it that fails puts the file back as it was. The lock and the
+// descriptor go with the object at the latest, so that no way out of a write, an exception
+// included, leaves the other stations waiting.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, const ReportIo& io) : path_(path), io_(io) {}
+  ~LockedFile() {
+    if (fd_ >= 0) Close();
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Opens the file and takes its lock; false with the reason in `error`. A file that another
+  // writer took away while this one waited for it is opened again.
+  bool Open(int* error) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::int64_t size_at_open = 0;
+      const int fd = io_.open_for_append(path_, &existed_, &size_at_open);
+      if (fd < 0) {
+        *error = errno;
+        return false;
+      }
+      if (io_.lock(fd, io_.lock_timeout_ms, &end_) == 0) {
+        fd_ = fd;
+        return true;
+      }
       *error = errno;
-      return -1;
-    }
-    if (io.lock(fd, io.lock_timeout_ms, end) == 0) return fd;
-    *error = errno;
-    io.close(fd);
-    if (*error != ENOENT) return -1;
-  }
-  return -1;
-}
+      io_.close(fd);
+      if (*error != ENOENT) return false;
+    }
+    return false;
+  }
+
+  // Whether the file was there before Open, and its end when the lock was taken.
+  bool existed() const { return existed_; }
+  std::int64_t end() const { return end_; }
+
+  // The calls below that return an int give 0, or the errno that stopped them.
+
+  // Reads the whole file as it stands under the lock.
+  int Read(std::string* text) const { return io_.read_file(path_, text) ? 0 : LastError(); }
+
+  int CutTo(std::int64_t size) const {
+    return io_.truncate_open(fd_, size) == 0 ? 0 : LastError();
+  }
+
+  // Takes the file away, or at least everything in it.
+  int RemoveOrEmpty() const { return io_.remove(path_) == 0 ? 0 : CutTo(0); }
+
+  // Writes `data` after the end the file had under the lock. When that fails, part of the data
+  // may be in the file: it is cut back, so that the file never holds a torn part, and a file
+  // that Open made and nobody else wrote to is taken away.
+  bool Append(const std::string& data, WriteFailure* failure) const {
+    failure->error = WriteAll(fd_, data, io_);
+    if (failure->error == 0) return true;
+    failure->restore_error = CutTo(end_);
+    // Even a write that failed may have put some of its bytes in.
+    failure->damaged = failure->restore_error != 0;
+    // An empty file holds nothing; should it stay, the next append gives it its header.
+    if (!failure->damaged && !existed_ && end_ == 0) io_.remove(path_);
+    return false;
+  }
+
+  // Puts `content` in the place of the file's `before`, and `before` back when that fails.
+  bool Rewrite(const std::string& before, const std::string& content,
+               WriteFailure* failure) const {
+    failure->error = CutTo(0);
+    if (failure->error != 0) return false;  // nothing has changed yet
+    failure->error = WriteAll(fd_, content, io_);
+    if (failure->error == 0) return true;
+    failure->restore_error = CutTo(0);
+    // What WriteAll returns is the reason, not errno: a write that moves nothing sets none, and
+    // errno would still tell of an earlier failure.
+    if (failure->restore_error == 0) failure->restore_error = WriteAll(fd_, before, io_);
+    failure->damaged = failure->restore_error != 0;
+    return false;
+  }
+
+  // Lets go of the lock and closes the file. The descriptor is given up even when the close
+  // fails: its number may belong to another file by the next call.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    io_.unlock(fd);
+    return io_.close(fd) == 0 ? 0 : LastError();
+  }
+
+ private:
+  // The reason of a call that has just failed, never 0.
+  static int LastError() { return errno ? errno : EIO; }
+
+  const std::string& path_;
+  const ReportIo& io_;
+  int fd_ = -1;
+  bool existed_ = false;
+  std::int64_t end_ = 0;
+};
 
 // Takes this call's bytes off the end of a file that it could not close, and so no longer holds
 // the lock of: only while they are still the last ones in it.
 int RollBackClosed(const std::string& path, std::int64_t end, std::size_t written, bool created,
                    const ReportIo& io) {
-  bool existed = false;
-  std::int64_t now_end = 0;
+  LockedFile file(path, io);
   int error = 0;
-  const int fd = OpenLocked(path, io, &existed, &now_end, &error);
-  if (fd < 0) return error;
-  int restore = 0;
-  if (!existed || (created && end == 0 && now_end == static_cast<std::int64_t>(written))) {
+  if (!file.Open(&error)) return error;
+  const std::int64_t size = static_cast<std::int64_t>(written);
+  if (!file.existed() || (created && end == 0 && file.end() == size)) {
     // Opened anew just now, or nobody else's bytes in it: the file goes again.
-    if (io.remove(path) != 0) {
-      if (io.truncate_open(fd, 0) != 0) restore = errno;
-    }
-  } else if (now_end == end + static_cast<std::int64_t>(written)) {
-    if (io.truncate_open(fd, end) != 0) restore = errno;
-  } else if (now_end != end) {
-    restore = -1;  // another writer appended after this call's bytes
-  }
-  io.unlock(fd);
-  io.close(fd);
-  return restore;
-}
-
-// Puts `content` in the place of the locked file's `before` through `fd`, and `before` back when
-// that fails; unlocks and closes.
-bool RewriteLocked(int fd, const std::string& before, const std::string& content,
-                   const ReportIo& io, WriteFailure* failure) {
-  if (io.truncate_open(fd, 0) != 0) {
-    // Nothing has changed yet.
-    failure->error = errno;
-    io.unlock(fd);
-    io.close(fd);
-    return false;
-  }
-  failure->error = WriteAll(fd, content, io);
-  if (failure->error != 0) {
-    if (io.truncate_open(fd, 0) != 0 || WriteAll(fd, before, io) != 0) {
-      failure->restore_error = errno ? errno : EIO;
-      failure->damaged = true;
-    }
-    io.unlock(fd);
-    io.close(fd);
-    return false;
-  }
-  io.unlock(fd);
-  // The new content is on the device already (synced): a close that fails takes nothing from it,
-  // and another try would append the row twice.
-  io.close(fd);
-  return true;
+    return file.RemoveOrEmpty();
+  }
+  if (file.end() == end + size) return file.CutTo(end);
+  // Nothing of this call is in the file, or another writer appended after this call's bytes.
+  return file.end() == end ? 0 : -1;
 }
 
 // The folder of `path` made when it is missing; false with the reason when it cannot be.
@@ -196,48 +240,32 @@
                  const ReportIo& io, WriteFailure* failure,
                  std::string (*upgrade)(std::string_view current)) {
   *failure = WriteFailure{};
-  bool existed = false;
-  std::int64_t end = 0;
-  const int fd = OpenLocked(path, io, &existed, &end, &failure->error);
-  if (fd < 0) return false;
+  LockedFile file(path, io);
+  if (!file.Open(&failure->error)) return false;
 
   // A file of an earlier layout is laid out anew under the same lock, so that no other writer's
   // rows fall between the reading and the writing.
   std::string before;
   std::string laid_out;
-  if (upgrade && end > 0) {
-    if (!io.read_file(path, &before)) {
-      failure->error = errno ? errno : EIO;
-      io.unlock(fd);
-      io.close(fd);
-      return false;
-    }
+  if (upgrade && file.end() > 0) {
+    failure->error = file.Read(&before);
+    if (failure->error != 0) return false;
     laid_out = upgrade(before);
   }
-  if (!laid_out.empty()) return RewriteLocked(fd, before, laid_out + data, io, failure);
+  if (!laid_out.empty()) {
+    // Once this succeeds the new content is on the device (synced): a close that fails takes
+    // nothing from it, and another try would append the row twice. So the close that comes with
+    // the end of `file` is not looked at.
+    return file.Rewrite(before, laid_out + data, failure);
+  }
 
   // A file that is new, or empty, starts with the header; it goes in the same whole write.
-  const std::string whole = end == 0 && !header.empty() ? header + data : data;
-  failure->error = WriteAll(fd, whole, io);
-  if (failure->error != 0) {
-    // Part of the data may be in the file: cut it back under the lock, so that the file never
-    // holds a torn part, and take away a file that this call made and nobody else wrote to.
-    if (io.truncate_open(fd, end) != 0) {
-      failure->restore_error = errno;
-      // Even a write that failed may have put some of its bytes in.
-      failure->damaged = true;
-    } else if (!existed && end == 0) {
-      // An empty file holds nothing; should it stay, the next append gives it its header.
-      io.remove(path);
-    }
-    io.unlock(fd);
-    io.close(fd);
-    return false;
-  }
-  io.unlock(fd);
-  if (io.close(fd) == 0) return true;
-  failure->error = errno;
-  failure->restore_error = RollBackClosed(path, end, whole.size(), !existed, io);
+  const std::string whole = file.end() == 0 && !header.empty() ? header + data : data;
+  if (!file.Append(whole, failure)) return false;
+  failure->error = file.Close();
+  if (failure->error == 0) return true;
+  // The lock went with the descriptor: the rollback takes it anew.
+  failure->restore_error = RollBackClosed(path, file.end(), whole.size(), !file.existed(), io);
   failure->damaged = failure->restore_error != 0;
   return false;
 }
